The argument-check table says that the transforms check the order first, then the data pointers, then the direction bits, then the bit-reversal pairs. For nspcFftNip, no case combines a bad order with null arrays, or a bad direction with conflicting bit-reversal flags. The nspcFft cases miss the same mix for order 32 and for a missing direction. Neither transform has a null-pointer case at order 0, and nspcFftNip has none at order 31. Please cover these combinations, so that a reordered check or an early exit at an extreme order makes a test fail.

The comment above CheckCases makes a promise: where a case breaks more than one argument, the expected message comes from the check that must run first, and this fixes the sequence of order, data pointers, direction bits and bit-reversal pairs. A promise like that holds only where some case really breaks two groups at once. A case with a single bad argument reports the same message wherever its check sits in the routine, so it says nothing about the sequence.

Several existing cases are of that single-fault kind. FftOrder32 passes b.In() with order 32 and a plain forward flag, so only the order is wrong. NipNegativeOrder passes both buffers with order -3 and the inverse flag, so again only the order is wrong. NipNoDirection passes flags 0, which leaves the direction bits unset but breaks no bit-reversal pair. All three are useful for the message text, but none of them would notice two checks changing places.

Take nspcFftNip(nullptr, nullptr, -1, F | I) as an example. It breaks the order, both pointers and the direction at once. If the routine tested its pointers before its order, it would report "inSamps==0", and NipNegativeOrder would still pass because its pointers are valid. With NipOrderBeforeIn in the table the expected text is "order<0", so that swap fails. NipOrder32BeforeIn does the same for the upper limit and expects "order>31". The two limits have different messages, so they are probably separate checks, and one of them can move without the other.

The in-place routine needs the same treatment at its upper limit. FftOrder32BeforeSamps passes a null array, order 32 and both directions, and it expects "order>31". For the step from pointers to flags in the out-of-place routine, NipInBeforeFlags passes a null input, a valid output and both directions, and it expects "inSamps==0".

The direction bits against the bit-reversal pairs need some care over which flags to combine. If I set only FFT_IN_BITREV and FFT_OUT_BITREV, I catch only the check for that one pair running too early. Setting FFT_NO_BITREV as well breaks all three pairs together, so any pair check placed ahead of the direction checks would be reported in place of the direction message. The expectation also does not depend on the sequence among the pairs themselves, and I prefer that because the comment above the table does not spell out that sequence.

In numbers, the three bit-reversal flags are 32, 64 and 128, which add up to 224. FftNoDirectionBeforeBitRev and NipNoDirectionBeforeBitRev therefore pass 224 and expect kNoDirection. NipDirectionBeforeBitRev adds 1 and 2, passes 227 and expects kForwardAndInverse. The present NipNoDirection passes 0, so it gives the same result whether the pair checks run before or after the direction checks.

The ends of the valid order range are the other place where the sequence could break. A transform of a single value is trivial, and it is tempting to handle order 0 near the top of a routine and return. NipOrder0StillChecksFlags already guards the flags in that situation, but with both pointers valid. I add FftOrder0SampsBeforeFlags, NipOrder0InBeforeFlags and NipOrder0OutBeforeFlags, which leave the flags wrong as well, so they fix both that the pointer is checked at order 0 and that it is checked first. At the other end, FftOrder31NullSamps has no counterpart for nspcFftNip, so NipOrder31NullIn and NipOrder31NullOut fill that place. They also show that 31 itself does not trigger "order>31".

I considered a separate test that generates combinations of bad arguments and computes the expected message. It would need its own model of the check sequence inside the test, and a failure would be harder to read than a named row. The table already carries the status, routine, message and file for each row, and the case name becomes the test name, so plain rows are the better fit. Each new name has to be unique and contain only letters and digits, and these names do.

The vector routines stay as they are, because their sequence of count, source and destination is a separate rule with its own comment. The comment above CheckCases does need an update: it speaks of two arguments at once, while several rows break three or more, and it should say that the rule holds for both transforms and at the smallest and largest valid orders. The short comment that opens the nspcFftNip rows mentions only inSamps before outSamps, so I extend it to the full sequence.

The expectations rest on the documented sequence, and nothing in the transforms has to change for them. What still has to be checked by running the suite is that nspcFftNip follows the sequence for every new row, since its existing rows leave part of it unproven. If a row fails there, the routine contradicts the stated rule, and the row should not be weakened to fit.

@@ -57,9 +57,10 @@
 constexpr const char* kInBitRevAndNone = "(flags & 64) && (flags & 32)";
 constexpr const char* kNoneAndOutBitRev = "(flags & 32) && (flags & 128)";
 
-// Where a case breaks two arguments at once, the expected message is the one from the check that
-// must run first. That fixes the order: order, then the data pointers, then the direction bits,
-// then the bit-reversal pairs.
+// Where a case breaks more than one argument at once, the expected message is the one from the
+// check that must run first. That fixes the order for both transforms: order, then the data
+// pointers, then the direction bits, then the bit-reversal pairs. The smallest and largest valid
+// orders, 0 and 31, must not shortcut it.
 std::vector<CCheckCase> CheckCases() {
     // These are short names used only to keep the case table readable.
     const int F = FFT_FORWARD;
@@ -74,6 +75,8 @@
          "nspcFft", "order<0", kFftFile},
         {"FftOrder32", [](CBuffers& b) { nspcFft(b.In(), 32, F); }, NSP_StsBadArg, "nspcFft",
          "order>31", kFftFile},
+        {"FftOrder32BeforeSamps", [](CBuffers&) { nspcFft(nullptr, 32, F | I); }, NSP_StsBadArg,
+         "nspcFft", "order>31", kFftFile},
         {"FftNullSamps", [](CBuffers&) { nspcFft(nullptr, kOrder, F); }, NSP_StsBadArg, "nspcFft",
          "samps==0", kFftFile},
         {"FftSampsBeforeFlags", [](CBuffers&) { nspcFft(nullptr, kOrder, F | I); }, NSP_StsBadArg,
@@ -85,6 +88,13 @@
          NSP_StsBadArg, "nspcFft", kForwardAndInverse, kFftFile},
         {"FftNoDirection", [](CBuffers& b) { nspcFft(b.In(), kOrder, 0); }, NSP_StsBadArg,
          "nspcFft", kNoDirection, kFftFile},
+        {"FftNoDirectionBeforeBitRev",
+         [](CBuffers& b) {
+             // All three bit-reversal pairs are broken too, so any pair check that ran ahead of
+             // the direction checks would be reported instead.
+             nspcFft(b.In(), kOrder, FFT_NO_BITREV | FFT_IN_BITREV | FFT_OUT_BITREV);
+         },
+         NSP_StsBadArg, "nspcFft", kNoDirection, kFftFile},
         {"FftNoDirectionButScale", [](CBuffers& b) { nspcFft(b.In(), kOrder, FFT_NO_SCALE); },
          NSP_StsBadArg, "nspcFft", kNoDirection, kFftFile},
         {"FftInAndOutBitRev",
@@ -107,7 +117,15 @@
          "nspcFft", kForwardAndInverse, kFftFile},
         {"FftOrder31NullSamps", [](CBuffers&) { nspcFft(nullptr, 31, F); }, NSP_StsBadArg,
          "nspcFft", "samps==0", kFftFile},
-        // nspcFftNip: inSamps before outSamps.
+        {"FftOrder0SampsBeforeFlags", [](CBuffers&) { nspcFft(nullptr, 0, F | I); }, NSP_StsBadArg,
+         "nspcFft", "samps==0", kFftFile},
+        // nspcFftNip: order before inSamps before outSamps before flags.
+        {"NipOrderBeforeIn", [](CBuffers&) { nspcFftNip(nullptr, nullptr, -1, F | I); },
+         NSP_StsBadArg, "nspcFftNip", "order<0", kFftFile},
+        {"NipOrder32BeforeIn", [](CBuffers&) { nspcFftNip(nullptr, nullptr, 32, F | I); },
+         NSP_StsBadArg, "nspcFftNip", "order>31", kFftFile},
+        {"NipInBeforeFlags", [](CBuffers& b) { nspcFftNip(nullptr, b.Out(), kOrder, F | I); },
+         NSP_StsBadArg, "nspcFftNip", "inSamps==0", kFftFile},
         {"NipNegativeOrder", [](CBuffers& b) { nspcFftNip(b.In(), b.Out(), -3, I); }, NSP_StsBadArg,
          "nspcFftNip", "order<0", kFftFile},
         {"NipOrder32", [](CBuffers& b) { nspcFftNip(b.In(), b.Out(), 32, I); }, NSP_StsBadArg,
@@ -126,6 +144,19 @@
          NSP_StsBadArg, "nspcFftNip", kForwardAndInverse, kFftFile},
         {"NipNoDirection", [](CBuffers& b) { nspcFftNip(b.In(), b.Out(), kOrder, 0); },
          NSP_StsBadArg, "nspcFftNip", kNoDirection, kFftFile},
+        // As in the in-place case, all three bit-reversal pairs are broken along with the
+        // direction.
+        {"NipDirectionBeforeBitRev",
+         [](CBuffers& b) {
+             nspcFftNip(b.In(), b.Out(), kOrder,
+                        F | I | FFT_NO_BITREV | FFT_IN_BITREV | FFT_OUT_BITREV);
+         },
+         NSP_StsBadArg, "nspcFftNip", kForwardAndInverse, kFftFile},
+        {"NipNoDirectionBeforeBitRev",
+         [](CBuffers& b) {
+             nspcFftNip(b.In(), b.Out(), kOrder, FFT_NO_BITREV | FFT_IN_BITREV | FFT_OUT_BITREV);
+         },
+         NSP_StsBadArg, "nspcFftNip", kNoDirection, kFftFile},
         {"NipInAndOutBitRev",
          [](CBuffers& b) {
              // The out-of-place routine checks the same three bit-reversal pairs as the in-place
@@ -145,6 +176,16 @@
          NSP_StsBadArg, "nspcFftNip", kNoneAndOutBitRev, kFftFile},
         {"NipOrder0StillChecksFlags", [](CBuffers& b) { nspcFftNip(b.In(), b.Out(), 0, 0); },
          NSP_StsBadArg, "nspcFftNip", kNoDirection, kFftFile},
+        // A single value is no reason to skip the pointer checks or to run them after the flags.
+        {"NipOrder0InBeforeFlags", [](CBuffers& b) { nspcFftNip(nullptr, b.Out(), 0, 0); },
+         NSP_StsBadArg, "nspcFftNip", "inSamps==0", kFftFile},
+        {"NipOrder0OutBeforeFlags", [](CBuffers& b) { nspcFftNip(b.In(), nullptr, 0, 0); },
+         NSP_StsBadArg, "nspcFftNip", "outSamps==0", kFftFile},
+        // Order 31 is still valid, so the null pointer is the fault that is reported.
+        {"NipOrder31NullIn", [](CBuffers& b) { nspcFftNip(nullptr, b.Out(), 31, I); },
+         NSP_StsBadArg, "nspcFftNip", "inSamps==0", kFftFile},
+        {"NipOrder31NullOut", [](CBuffers& b) { nspcFftNip(b.In(), nullptr, 31, I); },
+         NSP_StsBadArg, "nspcFftNip", "outSamps==0", kFftFile},
         // The vector routines: count first, then source, then destination.
         {"CopyZeroCount", [](CBuffers& b) { nspcbCopy(b.In(), b.Out(), 0); }, NSP_StsBadArg,
          "nspcbCopy", "n<=0", kArithFile},
